The session-end test for job scopes also passes when its child program ends without the timer handler ever running, because that run exits with the same code as a clean one. Both scenarios, refused and allowed, should fail in that case, so a pass means the handler really ran.

The child program collects its findings in `wrong`, which starts at 0 and gets its bits mostly from the `OnTimer` handler. After `Application().Run()` returns, it calls `::ExitProcess(wrong)`, and the parent expects 0 for both scenarios. The flaw is that 0 is also the value `wrong` has before anything is checked. If `Run()` comes back before the first tick of the 10 ms timer, `handlers` and `saved` are both 0, neither check after the loop sets a bit, and the child exits with 0. The parent then accepts a run that never sent `WM_QUERYENDSESSION`.

One fix is an extra error bit for a handler that did not run, with 0 kept as success. That catches the early return from `Run()`, but a child that ends with 0 by some other route, before it reaches this `::ExitProcess` call, would still pass. I prefer a positive sign: `kRan`, with the value 64, is set in the exit code only when the handler has started, and the parent expects exactly that value. The highest error bit used after the loop is 32, so 64 probably collides with none of the others. I still have to check that against the bits set in the rest of the handler.

With the early return, the child exits with 0 today and the comparison with `0u` succeeds. With the new code it still exits with 0, but the parent expects 64 and the test fails. A clean run exits with 64 and passes. If `SessionEnding()` is already true after the query in the allowed scenario, the code is 66 instead of 2, so the low bits still name the fault.

I set `ran` at the start of the handler, next to the call that disables the timer. It therefore proves that the handler started, not that it reached its last check. `Run()` cannot return while the handler is still on the stack, and an ordinary exception probably ends in the message box of the exception boundary, which the parent's 30-second wait turns into a failure. The comment above the test describes the exit code, so it has to explain the new bit too.

@@ -122,8 +122,11 @@
 // Refused during a job: the job stops at its next pump, a question asked
 // meanwhile answers Cancel at once, and the program then ends without its
 // close handlers. Allowed: the window saves what it must, then the program
-// ends the same way. The exit code's bits name what went wrong.
+// ends the same way. The exit code's bits below kRan name what went wrong;
+// kRan itself says that the timer's handler ran, so a program that ended
+// before it checked anything does not pass for one that found no fault.
 TEST(JobScope, TheEndOfTheSessionEndsTheProgramAskingNothing) {
+    constexpr UINT kRan = 64;
     const std::wstring scenario = Scenario();
     if (scenario == L"refused" || scenario == L"allowed") {
         auto* main = Application().CreateForm<TForm>();
@@ -135,8 +138,10 @@
         auto* timer = new TTimer(main);
         timer->SetInterval(10);
         UINT wrong = 0;
+        bool ran = false;
         timer->OnTimer = [&](TComponent*) {
             timer->SetEnabled(false);
+            ran = true;
             if (scenario == L"allowed") {
                 if (::SendMessageW(main->Handle(), WM_QUERYENDSESSION, 0, 0) != TRUE) wrong |= 1;
                 if (Application().SessionEnding()) wrong |= 2;   // another program may still refuse
@@ -154,10 +159,10 @@
         Application().Run();
         if (handlers != 0) wrong |= 16;
         if (scenario == L"refused" && saved != 0) wrong |= 32;
-        ::ExitProcess(wrong);
+        ::ExitProcess(ran ? wrong | kRan : wrong);
     }
-    EXPECT_EQ(RunScenarioInChild(L"refused"), 0u);
-    EXPECT_EQ(RunScenarioInChild(L"allowed"), 0u);
+    EXPECT_EQ(RunScenarioInChild(L"refused"), kRan);
+    EXPECT_EQ(RunScenarioInChild(L"allowed"), kRan);
 }
 
 TEST(JobScope, AnInnerJobStopsWithItsOuterOne) {
